Copying a selection also copies format runs that contribute no character: a run without cells lying between two others, or a run whose end the selection only touches. They go into the private clipboard stream as runs with zero cells. Pasting then hands them to the target box, and a stream made only of such runs still splits the run at the caret although there is nothing to insert. Runs without cells should stay out of what is copied, and paste should ignore them when a stream already holds some, treating a stream without any cell as nothing to paste.

WriteRunStream walks the runs from firstRun to lastRun and makes one Piece per run, whether or not any cell of that run is covered. The expression std::max(to, from - 1) in the push_back call shows that the empty case is known: it turns a range that ends before it starts into one whose length is exactly zero. That keeps the arithmetic tidy, but the piece is still stored and still counted, because count is taken from pieces.size(). So the stream announces a run that has nothing in it.

Such runs are a normal state of a box. The header describes the position helpers as skipping runs without cells, so the run list is expected to contain them. BeginRunWithFormat probably leaves one behind when a format is chosen and nothing is typed in it. There are two more ways to get an empty piece from a run that does have cells: firstCell can lie past the last cell of the first run, or lastCell can be negative in the last run.

Take three runs holding "ab", nothing and "cd", copied from run 0, cell 0 to run 2, cell 1. For the middle run, from is 0 and to is -1, so the present code stores Piece{run, 0, -1} and the count before masking is 3. With the new check, to < from holds for that run, the loop moves on, and the count is 2. The other two runs give the pieces 0 to 1 in both cases, so the characters that are copied do not change.

For the boundary case, take a first run of two cells with firstCell equal to 2, and a selection that goes on into the next run. Here from is 2 and to is 1. Today this is stored as a piece from 2 to 1, which is a record of the first run's format with no text behind it. Afterwards it is skipped and the stream starts with the run that really supplies the first character. Once the empty range is rejected, to is always at least from when a piece is made, so the std::max around it has no purpose and plain to is enough.

The paste side matters as well. Paste only asks whether the list of runs is empty, not whether any run has a cell. A stream with a single run of zero cells passes that test, provided ParseRunStream accepts a cell count of zero, which I still have to check. With a caret in the text, Paste then calls SplitRunAtCaret before InsertRuns, so the box's run list may be changed for a paste that inserts no character. The header promises 0 only when something was inserted, so this case ought to end as -1.

Fixing only the copy side would leave streams that are already on the clipboard, for instance one put there by an instance of the program without this check. For that reason Paste filters the list as well. The filter is a small file-local function that keeps the runs with cells in their order and frees the others. FreeRun is the right helper for this: it frees a run and its cell list but not the cells, and these runs have no cells that could leak. The runs that are kept remain in the caller's list, so their ownership does not change.

I considered filtering inside ReadRunStream, but its contract is to append the runs of a stream to the caller's list, and a caller may want exactly what the stream holds. It also appends to a list that may already have entries, so a filter there would have to leave the earlier ones alone. Teaching InsertRuns and its counterpart for empty boxes to ignore empty runs would put the same rule into each box kind. Paste is the one place where the decision to touch the box is made, so the check belongs there, before the split.

If ReadRunStream fails, it appends nothing, so the list stays empty. Calling the filter only after a successful read and then testing runs.empty() on its own therefore treats a damaged stream as it is treated today. For the single empty run, the filter leaves an empty list, the branch with the split is not entered, and result keeps its initial -1. The rule that the private form wins over the text forms stays as it is; I only extend its comment to cover a stream without any cell.

CopySelection keeps returning 0 when text is empty, since a caller such as CWordsLayer::CopyFromBox passes that result on and nothing here calls for a different one. Its comment can now be more exact: a range without a cell gives a stream whose run count is 0, whereas before it could count runs that held nothing. The stream's layout is untouched, so existing readers understand the new streams, which simply carry fewer records in these cases.

A test should write a range across an empty middle run, read it back with ReadRunStream and expect two runs, each with its own cells. A second should start the range past the last cell of the first run and expect only the following run. A third should put a stream with one run of zero cells on the clipboard, paste it with the caret inside a text, and expect -1 and an unchanged number of runs in the box. A mix of empty and filled runs should paste the filled ones in order.

@@ -7,6 +7,23 @@
 #include "text/TextFile.h"
 #include "text/WordsBase.h"
 
+namespace {
+
+// Frees the runs of an owned list that hold no cell and takes them out of it; the others keep
+// their order.
+void DropRunsWithoutCells(std::vector<WordsRun*>& runs)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        WordsRun* run = runs[i];
+        if (run->CellCount() > 0) runs[kept++] = run;
+        else FreeRun(run);
+    }
+    runs.resize(kept);
+}
+
+}   // namespace
+
 int CWordsBase::CopySelection()
 {
     if (selCellIndex_ == -1 || selRunIndex_ == -1) return -1;
@@ -14,7 +31,8 @@
     WString text;
     if (selCount_ >= 0) WriteRunStream(stream, text, curRunIndex_, curCellIndex_, selRunIndex_, selCellIndex_);
     else WriteRunStream(stream, text, selRunIndex_, selCellIndex_, curRunIndex_, curCellIndex_);
-    // The stream always holds its run count; without a cell there is nothing to put anywhere.
+    // The stream always holds its run count, which is 0 for a range without a cell: there is
+    // nothing to put anywhere then.
     if (text.empty()) return 0;
     const std::string ansi = WideToAnsi(text);
     // What did not reach the clipboard counts as not copied (a cut then deletes nothing).
@@ -24,7 +42,8 @@
 int CWordsBase::WriteRunStream(std::string& stream, WString& text, int32_t firstRun, int32_t firstCell,
                                int32_t lastRun, int32_t lastCell)
 {
-    // The pieces: the covered part of each run, each with its source run's whole record.
+    // The pieces: the covered part of each run that has a covered cell, each with its source
+    // run's whole record.
     struct Piece {
         const WordsRun* run;
         int32_t first, last;
@@ -37,7 +56,10 @@
         const WordsRun* run = runs_[size_t(r)];
         const int32_t from = r == firstRun ? std::max(firstCell, int32_t(0)) : 0;
         const int32_t to = r == lastRun ? std::min(lastCell, run->CellCount() - 1) : run->CellCount() - 1;
-        pieces.push_back(Piece{run, from, std::max(to, from - 1)});
+        // A run without cells, or one the range only touches at its end, has no text to carry:
+        // it would reach the reader as an empty run.
+        if (to < from) continue;
+        pieces.push_back(Piece{run, from, to});
     }
     const uint32_t count = uint32_t(pieces.size()) ^ kRunCountMask;
     stream.append(reinterpret_cast<const char*>(&count), sizeof count);
@@ -69,10 +91,14 @@
     ClipboardForms forms;
     if (!GetClipboardForms(forms)) return -1;
     if (forms.hasRuns) {
-        // The private form wins; the text forms are not tried even when it held no run.
+        // The private form wins; the text forms are not tried even when it held no run or no
+        // cell.
         std::vector<WordsRun*> runs;
         int result = -1;
-        if (ReadRunStream(forms.runs, runs) == 0 && !runs.empty()) {
+        // Runs without cells insert nothing. They go before the box is touched, so that a stream
+        // of such runs alone does not split the run at the caret.
+        if (ReadRunStream(forms.runs, runs) == 0) DropRunsWithoutCells(runs);
+        if (!runs.empty()) {
             if (caretState_ != kCaretEmpty) {
                 SplitRunAtCaret();
                 result = InsertRuns(runs);
